The product search test checks the products that search() returns for one query only, looks only at the first of them, and takes it even from an empty result. Check the complete result, in order, for each query in the test's table, and make a wrong or empty answer fail cleanly.

The table in this test gives a query and the positions it should find, but only matches() is checked against it. search() is called once, for "ACEITE", and the check reads front().id() from whatever comes back. If search() returned an empty list there, front() would be undefined behaviour: the test could abort or read garbage instead of reporting a mismatch. The check also ignores everything after the first product, and "ACEITE" finds the last product in the list, so order is never really tested.

I want search() to answer to the same table as matches(), since one gives the products at the positions the other gives. An ASSERT on the size before front() would remove the undefined behaviour, but it would still leave search() with a single one-result query. Comparing complete lists solves both problems, because an empty list is then just an unequal value. I build the expected list from a local products list, not from search.products(), so the expectation does not depend on the object under test. Product already has operator==, so whole products can be compared, not just ids.

With the present lines, a result for "ACEITE" that held "c" followed by "a" would pass, because only "c" is read. With the new lines the expected list holds "c" alone, so that result fails and the message names the query. For "pina", search() is not called at all today; it will have to return exactly the product "b".

The edge cases are already in the table. The empty query must return all three products in list order, which is the one row that pins ordering, and "leché" must return an empty list. "ACEITE" becomes a row that expects position 2, so its present check is kept and matches() is tested with it too. The production code needs no change: the search is documented to return matching products in list order, and every product for a blank query.

@@ -240,9 +240,10 @@
         return Product(row, Decimal(0), {});
     };
     // The positions in the table below refer to this order: "a" is 0, "b" is 1 and "c" is 2.
-    const ProductSearch search({product("a", "Azúcar refino", std::nullopt),
-                                product("b", "Piña en almíbar", QStringLiteral("750100000002")),
-                                product("c", "ACEITE", QStringLiteral("AC-1"))});
+    const QList<Product> products{product("a", "Azúcar refino", std::nullopt),
+                                  product("b", "Piña en almíbar", QStringLiteral("750100000002")),
+                                  product("c", "ACEITE", QStringLiteral("AC-1"))};
+    const ProductSearch search(products);
     struct Row {
         const char* query;
         std::vector<int> found;
@@ -250,9 +251,14 @@
     // Accents are ignored on both sides, so "PIÑA" and "pina" find the same product, and an empty
     // query finds them all.
     const std::vector<Row> rows{{"azucar", {0}}, {"  PIÑA ", {1}}, {"pina", {1}}, {"ac", {2}},
-                                {"0002", {1}},   {"", {0, 1, 2}},  {"leché", {}}};
-    for (const Row& row : rows)
-        EXPECT_EQ(search.matches(QString::fromUtf8(row.query)), row.found) << row.query;
-    // search() gives the products themselves where matches() gives positions.
-    EXPECT_EQ(search.search(QStringLiteral("ACEITE")).front().id(), QStringLiteral("c"));
-}
+                                {"0002", {1}},   {"", {0, 1, 2}},  {"leché", {}}, {"ACEITE", {2}}};
+    for (const Row& row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(search.matches(query), row.found) << row.query;
+        // search() gives the products themselves where matches() gives positions, in the same order.
+        QList<Product> expected;
+        for (const int position : row.found)
+            expected.append(products.at(position));
+        EXPECT_EQ(search.search(query), expected) << row.query;
+    }
+}
